The start-up tests say too little about the start that follows a successful migration. The data folder test never runs the helper with only the new folder present, and no autostart test repeats the helper after enabling has worked. Please cover that next start for both migrations: the moved data stays as it is, and autostart is not turned on a second time. Nearly every start of a migrated installation is of this kind.

Both helpers are one-time migrations, but they take no record of having run. They decide from what is on disk, so the state that a successful migration leaves behind has to be one in which the next call does nothing. In the data folder test, the first call moves `selvas.sqlite3` and the checks confirm that `legacy` is gone. The next step then writes a file into `legacy` again for the case where both folders are present. The state between those two steps, with `dir` in place and no legacy folder, is therefore never handed to `migrate_data_dir`.

For autostart, `migrate_autostart` drops `Kelvora.desktop` and calls `enable` when that entry existed or when the current entry starts a program other than `tarnbell`. The existing cases probably judge single calls only, with a callback that leaves the folder as it is, so they cannot show that a migration settles. If the legacy entry stayed behind after a successful enable, each start would turn autostart on again, even for a user who has since switched it off.

In the data folder test I call the helper a second time right after the move, because the needed state already exists there. I first write `later.sqlite3` with the text "new", standing for data that the program stores after the migration. After the second call `selvas.sqlite3` must still read "old", `later.sqlite3` must read "new", and `legacy` must still be absent. The case with both folders present follows unchanged, since it checks only `selvas.sqlite3` in each folder.

The autostart part needs a callback that does what real enabling does, namely write a current entry that starts `tarnbell`, so I give it a test of its own instead of bending an existing callback. It runs for both reasons to enable. With only `Kelvora.desktop` in the folder, the first call must bring `calls` to 1 and remove that file. The second call finds the entry that the callback wrote, and `calls` must stay at 1; a legacy file left behind would make it 2. With a current entry that starts `/usr/bin/selvas`, the first call again gives 1, the callback replaces the entry, and the second call must not count further. The entry's text is compared at the end, so a helper that altered or removed it would be caught too.

I also considered calling the helper once on a folder that already holds our own entry. That checks the decision for one fixed state, but not that the first call actually leads to this state, which is the point here. The callback writes only inside the temporary folder, so the desktop's login entries stay untouched. The expectations follow from the documented behaviour of the two helpers, so nothing outside the tests has to change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(read(dir / "selvas.sqlite3"), "old");
   EXPECT_FALSE(fs::exists(legacy));
 
+  // The next start finds only the new folder and leaves its files alone, later ones included.
+  write(dir / "later.sqlite3", "new");
+  startup::migrate_data_dir(dir);
+  EXPECT_EQ(read(dir / "selvas.sqlite3"), "old");
+  EXPECT_EQ(read(dir / "later.sqlite3"), "new");
+  EXPECT_FALSE(fs::exists(legacy));
+
   // Both present: the legacy folder stays untouched.
   write(legacy / "selvas.sqlite3", "older");
   startup::migrate_data_dir(dir);
@@ -112,6 +119,35 @@
   }
 }
 
+// Here enabling works and writes our entry, so the start after it has nothing left to do.
+TEST(MigrateAutostart, TheStartAfterASuccessfulOneEnablesNothing) {
+  const std::string ours = "[Desktop Entry]\nExec=\"/usr/bin/tarnbell\" --hidden\n";
+  // Either file alone makes enabling due at the first start.
+  const std::pair<const char*, const char*> before[] = {
+      {"Kelvora.desktop", "[Desktop Entry]\n"},
+      {"lt.brindle.tarnbell.desktop", "[Desktop Entry]\nExec=\"/usr/bin/selvas\" --hidden\n"},
+  };
+  for (const auto& [file, text] : before) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp / "autostart";
+    const fs::path current = dir / "lt.brindle.tarnbell.desktop";
+    write(dir / file, text);
+    int calls = 0;
+    const auto enable = [&] {
+      ++calls;
+      write(current, ours);
+      return ok();
+    };
+    startup::migrate_autostart(dir, enable);
+    EXPECT_EQ(calls, 1) << file;
+    EXPECT_FALSE(fs::exists(dir / "Kelvora.desktop")) << file;
+
+    startup::migrate_autostart(dir, enable);
+    EXPECT_EQ(calls, 1) << file;
+    EXPECT_EQ(read(current), ours) << file;
+  }
+}
+
 TEST(MigrateAutostart, WithoutAFolderNothingHappens) {
   int calls = 0;
   // An empty path stands for having no autostart folder.
